The adapter query tests leave parts of `driver/Queries.h` untried. `ReadMasterNode`, which is how the windows read the current master, has no case for success, a refused item or a failed request. `GetSyncState`, `GetRoamingFlag`, `HexDigit` and `IsNodeAddress` have none either, and `GetCountryCode` is only called with a first channel. The node address checks miss a text that is one digit too long, and look at one byte to show that a rejected text changes nothing. Please cover these, so that a regression there shows up in the tests. Program behaviour must not change.

The present tests reach the master query through `MasterNode()`, the fixture's own helper, and compare the separate outputs that it fills. The program also offers `ReadMasterNode`, which puts one `GetMasterNode` into a record with a `result` and default field values. The header describes the record as the windows' way of reading the current master, so a mistake there would be user-visible while these tests still passed. That is the largest gap, and I start with it.

For the success case I compare the record with the outputs of a direct `GetMasterNode` call, field by field. Repeating the expected texts would pin the decoding a second time, whereas the useful statement is that both forms agree. A swapped pair of arguments inside `ReadMasterNode`, such as channel and subchannel, makes the comparison fail because the two items hold different values.

The new case also checks what goes to the adapter. After the direct call I clear the fake's record of blocks, read the record once, and expect exactly one `CMD_GET_DRIVER_DATA` with 65 bytes of data. I compare the size rather than the whole list, because the room for each value may hold arbitrary bytes when the request leaves. Insisting on identical bytes would then test something the driver probably does not care about.

The record has two predicates, and they differ in one situation only. `Read()` is true when `result` is `kOk`, while `HasNode()` also needs a non-empty `nodeAddress`. An unread record has `kNotCarried` as its result, so both are false. A successful one makes both true. To separate them I copy the successful record and empty its node address: `Read()` stays true and `HasNode()` becomes false. I build that state by hand because how the query itself treats an adapter without an address would still have to be checked.

There is a naming trap here. Inside the fixture, `MasterNode` means the helper function and hides the record type of the same name. Renaming the helper would touch every existing call for no gain, so I write `odr::MasterNode` for the unread record and let `auto` take the type of what `ReadMasterNode` returns.

Failures matter more for the record than for the loose outputs, because a caller may look at a field without looking at `result`. The loop over refused items already knows how many outputs each case decodes, so it is the natural place for the record checks. A separate test would need the same table again. The record is read after the existing checks in each round, so it cannot disturb the trace comparison or the `0xCC` checks above it.

Take a round where `decoded` is 2. The present lines find 7 in `chan`, something other than 9 in `sub`, and `0xCC` in `sync`. With the new lines the same refusal must also give a record whose `result` is `kItemMissing`, whose name is 11 characters long, whose channel is 7, and whose subchannel and sync state are 0. The zeros are the record's defaults, where the fixture's own fields keep `0xCC`. Both addresses must be empty, and neither predicate may claim success.

A failure of the request as a whole needs its own check, since no item is decoded at all. The present lines script a result of -7 and expect `GetMasterNode` to return it. I script the same answer for the record and expect -7 in `result` with an empty name. I then script error 31, which means the request was not carried, and expect `kNotCarried`. That value equals the record's default, so the -7 check is the one that proves that the result is copied.

`GetCountryCode` takes its first channel pointer as an optional last argument, and the present case always supplies it. The new lines answer with the bytes `0x44` and 11 and leave the argument out. The call must return 0 and store `0x44`, and it must not write through the missing pointer. Under the present lines no such call is made, so an implementation that stored the second byte unconditionally would go unnoticed.

In the same test, the comment says that a failed call leaves the outputs, but only `first` is compared. I add the matching check that `country` is still `0x41` after the result of 2. I also add a request that is not carried, after which the result is `kNotCarried` and `country` keeps `0x44`. Both follow the rule that the test already states.

The rejected address texts cover an empty string, a short one, a wrong digit and a prefix, but not a text that is too long. That is a distinct mistake: a parser that reads twelve digits and then stops would accept `ff000ab07f801`. The header asks for exactly twelve digits, so the thirteen-digit text belongs in the list. Each text now also goes through `IsNodeAddress`, because the two functions should never disagree about what an address is.

The check that a rejected text writes nothing compares only `address[0]` with 1. A partial write to a later byte would pass it. I compare all six bytes with their starting values 1 to 6. This is safe against the present behaviour, because `ff000ab07fxg` begins with valid digits and already leaves the first byte alone, so the text is evidently judged before anything is stored.

For the single-byte queries, the risk worth testing is that one reads the other's item. I therefore give `ITEM_SYNC_STATE` and `ITEM_ROAMING` opposite values and run both assignments, 0 with 1 and 1 with 0. A query that read the wrong item, or returned a constant, fails in at least one round. I only pin the answered case here, because the trace text of these two queries would still have to be checked.

`HexDigit` gets its sixteen values in both cases, and then the characters that sit directly outside the three digit ranges, where an off-by-one comparison would show. Finally, an address with bytes such as `0x01` and `0x0f` must format as `00010a0f10f0` and parse back to the same bytes, which pins the zero padding. The opening comment of the file needs to name the wider scope. Everything stays within declarations that the tests already include, so no new header is needed.

@@ -1,4 +1,5 @@
-// Adapter queries: the GetMasterNode list, item-by-item failures and bounded texts.
+// Adapter queries: the GetMasterNode list and its record form, item-by-item failures, the
+// single-byte queries, bounded texts and node address texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,35 @@
     EXPECT_EQ(7, chan);
     EXPECT_EQ(9, sub);
     EXPECT_EQ(1, sync);
+}
+
+TEST_F(DriverQueriesTest, RecordAgreesWithMasterNode) {
+    // The fixture's MasterNode() hides the record type, hence the qualified name.
+    const odr::MasterNode unread{};
+    EXPECT_EQ(kNotCarried, unread.result);
+    EXPECT_FALSE(unread.Read());
+    EXPECT_FALSE(unread.HasNode());
+
+    ASSERT_EQ(0, MasterNode());
+    adapter.Clear();
+    const auto record = ReadMasterNode(channel, 0);
+    // One request, with a list as long as the direct call's.
+    ASSERT_EQ(std::vector<uint32_t>{CMD_GET_DRIVER_DATA}, adapter.Commands());
+    EXPECT_EQ(65u, adapter.DataOf(0).size());
+    EXPECT_EQ(kOk, record.result);
+    EXPECT_TRUE(record.HasNode());
+    EXPECT_STREQ(master, record.masterAddress);
+    EXPECT_STREQ(name, record.masterName);
+    EXPECT_STREQ(node, record.nodeAddress);
+    EXPECT_EQ(chan, record.channel);
+    EXPECT_EQ(sub, record.subchannel);
+    EXPECT_EQ(sync, record.syncState);
+
+    // A record that was read but holds no node address has no node.
+    auto down = record;
+    down.nodeAddress[0] = '\0';
+    EXPECT_TRUE(down.Read());
+    EXPECT_FALSE(down.HasNode());
 }
 
 TEST_F(DriverQueriesTest, MasterNodeStopsAtTheFirstRefusedItem) {
@@ -98,6 +128,17 @@
         // The sync state is never written on a failure, even when only the sync item itself is
         // refused.
         EXPECT_EQ(0xCC, sync);
+        // The record holds the same outputs; those not written keep their empty defaults.
+        const auto record = ReadMasterNode(channel, 0);
+        EXPECT_EQ(kItemMissing, record.result);
+        EXPECT_FALSE(record.Read());
+        EXPECT_FALSE(record.HasNode());
+        EXPECT_EQ('\0', record.masterAddress[0]);
+        EXPECT_EQ('\0', record.nodeAddress[0]);
+        EXPECT_EQ(k.decoded >= 1 ? 11u : 0u, std::strlen(record.masterName));
+        EXPECT_EQ(k.decoded >= 2 ? 7 : 0, record.channel);
+        EXPECT_EQ(k.decoded >= 3 ? 9 : 0, record.subchannel);
+        EXPECT_EQ(0, record.syncState);
     }
     // A failure of the request as a whole is returned with its own code (-7) and traced under its
     // own text, before any item is decoded.
@@ -105,6 +146,13 @@
     traced.clear();
     EXPECT_EQ(-7, MasterNode());
     EXPECT_EQ(std::vector<std::string>{"GetDriverData in GetMasterNode"}, traced);
+    // The record carries that code too, also when the request never reached the driver.
+    adapter.script.push_back(test::FakeAnswer::Result(-7));
+    const auto failed = ReadMasterNode(channel, 0);
+    EXPECT_EQ(-7, failed.result);
+    EXPECT_EQ('\0', failed.masterName[0]);
+    adapter.script.push_back(test::FakeAnswer::Error(31));
+    EXPECT_EQ(kNotCarried, ReadMasterNode(channel, 0).result);
 }
 
 TEST_F(DriverQueriesTest, CountryCodeAndFirstChannel) {
@@ -117,7 +165,15 @@
     adapter.script.push_back(test::FakeAnswer::Result(2));
     // A nonzero result is passed back unchanged.
     EXPECT_EQ(2, GetCountryCode(channel, &country, 0, &first));
-    EXPECT_EQ(5, first);  // a failed call leaves the outputs
+    EXPECT_EQ(0x41, country);  // a failed call leaves the outputs
+    EXPECT_EQ(5, first);
+    // The first channel is optional: without it only the country code is stored.
+    adapter.script.push_back(test::FakeAnswer::Data({0x44, 11}));
+    ASSERT_EQ(0, GetCountryCode(channel, &country, 0));
+    EXPECT_EQ(0x44, country);
+    adapter.script.push_back(test::FakeAnswer::Error(31));
+    EXPECT_EQ(kNotCarried, GetCountryCode(channel, &country, 0));
+    EXPECT_EQ(0x44, country);
 }
 
 TEST_F(DriverQueriesTest, BoundedTexts) {
@@ -143,11 +199,14 @@
     EXPECT_EQ("V2.31abx", std::string(rom, 8));
 
     uint8_t address[6] = {1, 2, 3, 4, 5, 6};
-    // An empty string, too few digits, a non-hex digit, and a "0x" prefix are all rejected.
-    for (const char* bad : {"", "12345", "ff000ab07fxg", "0x0000000000"})
+    // An empty string, too few digits, a non-hex digit, a "0x" prefix and a thirteenth digit are
+    // all rejected, by the parser and by IsNodeAddress alike.
+    for (const char* bad : {"", "12345", "ff000ab07fxg", "0x0000000000", "ff000ab07f801"}) {
         EXPECT_FALSE(ParseNodeAddress(bad, address)) << bad;
-    // A rejected text leaves the address bytes as they were.
-    EXPECT_EQ(1, address[0]);
+        EXPECT_FALSE(IsNodeAddress(bad)) << bad;
+    }
+    // A rejected text leaves all six address bytes as they were.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, address[i]);
     // Mixed-case hex is accepted, and FormatNodeAddress writes it back in lower case.
     ASSERT_TRUE(ParseNodeAddress("FF000ab07f80", address));
     char text[13];
@@ -155,5 +214,38 @@
     EXPECT_STREQ("ff000ab07f80", text);
 }
 
+TEST_F(DriverQueriesTest, SyncStateAndRoamingFlag) {
+    // The two items hold opposite values, so a query that read the other's item would fail.
+    for (uint8_t value : {0, 1}) {
+        adapter.items[ITEM_SYNC_STATE] = {value};
+        adapter.items[ITEM_ROAMING] = {uint8_t(1 - value)};
+        uint8_t state = 0xCC, flag = 0xCC;
+        EXPECT_EQ(0, GetSyncState(channel, &state, 0));
+        EXPECT_EQ(value, state);
+        EXPECT_EQ(0, GetRoamingFlag(channel, &flag, 0));
+        EXPECT_EQ(1 - value, flag);
+    }
+}
+
+TEST_F(DriverQueriesTest, HexDigitsAndPaddedAddress) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, HexDigit(lower[i]));
+        EXPECT_EQ(i, HexDigit(upper[i]));
+    }
+    // The characters just outside the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(-1, HexDigit(c)) << c;
+
+    // Bytes below 0x10 keep their leading zero, so the text is an address and reads back.
+    const uint8_t bytes[6] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0xf0};
+    char text[13];
+    FormatNodeAddress(bytes, text);
+    EXPECT_STREQ("00010a0f10f0", text);
+    EXPECT_TRUE(IsNodeAddress(text));
+    uint8_t back[6] = {};
+    ASSERT_TRUE(ParseNodeAddress(text, back));
+    EXPECT_EQ(0, std::memcmp(bytes, back, sizeof back));
+}
+
 }  // namespace
 }  // namespace odr
